When FrameReader::next or Frame::assign refuses what a peer sent, the error hardly helps to find the cause. A web server on the configured port yields "frame of 1213486160 bytes is over the limit", and a payload without its final NUL is reported with no hint of which message it was.

An over-limit error should say when the length bytes are really readable text, and quote that text, or when they look like a TLS record. A malformed-payload error should give the payload's size, its NUL count and its first field. Error kinds and the present wording should stay, with the detail following.

The errors for broken input here are correct but thin. Frame::assign refuses a payload that is empty or does not end with a NUL byte, one whose size does not fit in 32 bits, and one with more than kMaxFrameFields fields. In each case the text states the rule that was broken and says nothing about the payload that broke it. Someone reading that text cannot tell whether a market data tick or an order message was damaged.

FrameReader::next has a similar gap for a length over max_frame_. It reports the number and the limit, which is enough when a real peer sends a frame that is too big. It misleads when the peer does not speak this protocol at all, because the four bytes are then not a length, and the reported number is an accident of their values.

A wrong port shows this best. If the peer answers with "HTTP/1.1 400 Bad Request" and a line break, length_at combines the bytes 48 54 54 50 into 1213486160. With a limit below that number, the present text is "frame of 1213486160 bytes is over the limit of" followed by the limit, and nobody recognises a web server in it. With the new lines the same text continues with "; its length bytes read as text: "HTTP/1.1 400 Bad Request"", and the cause is plain.

For the payload errors, I take the fields "9" and "1", each with its NUL, followed by "1001" without one. That is 8 bytes with 2 NULs. Today the text is "malformed frame: fields must end with a NUL byte", and it would be the same for any other payload that breaks this rule. Afterwards it ends with "(8 bytes, 2 of them NUL, first field "9")". The first field of a frame is the message id, so the reader knows at once which kind of message was cut short.

I quote the first field and not the rest on purpose. Later fields can carry an account or order details, and an error text may well end up in a log line. The size and the NUL count describe the remainder well enough to tell a truncated message from random bytes. A payload with no NUL at all is one long first field, and there quote_field limits the quotation to 32 bytes and cleans it, as it does for other peer text in error messages. An empty payload gets the words "empty payload", since it has no first field to quote.

For the length bytes I want a test that does not guess wrongly. If four bytes are all printable ASCII, the number they form is at least 538976288, so a sensible frame is very unlikely to have such a length. The check also runs only after n > max_frame_ holds, so it can never turn an accepted frame into a refused one. The quotation stops at the first byte that is not printable, which for an HTTP reply is the end of the status line.

TLS deserves its own wording because its bytes are not readable. A peer that expects TLS and receives plain text typically answers with an alert record, which starts with 0x15 and 0x03; a handshake record starts with 0x16 and 0x03. The bytes 15 03 01 00 form the length 352518400, which means nothing to a reader. I say only that the length bytes look like a TLS record header, because two bytes are evidence and not proof. Any other over-limit length, such as FF FF FF FF, gets no addition and keeps today's text exactly.

One alternative is a new ErrorKind for a peer that speaks another protocol. That would need a change in the error header, and code that branches on FrameTooLarge would have to learn about it, all on the strength of a heuristic. A longer text carries the same information to the person who needs it, and the kinds Protocol and FrameTooLarge stay as they are. For the same reason I append to the existing wording instead of rewriting it, so a search for the old phrase still finds it. The one place where the old wording does not simply come first is a caller that compares a whole text for equality, which I think is unlikely but should be checked with a search.

Another alternative is to wait for more bytes before refusing, so that the quotation is complete. I reject that, because next deliberately refuses an oversized length as soon as its four bytes arrive. The quotation therefore contains whatever has been received by then. If only the four bytes are there, it reads "HTTP", which is still a clear hint, and the comment at that check should mention this dependence.

The zero-length error stays as it is. Four zero bytes are neither text nor a TLS header, so there is nothing useful to add to "malformed frame: zero length".

The cost falls on the failure paths alone. Counting the NULs scans the payload once more, but only after it has been refused, and the loop that records the field ends does not change. The payload view is still valid when the description is built, because ends_.clear() does not touch it, and the finished text is an owned string. In next, the bytes handed to the description are the unread ones from pos_ up to used_, and avail is at least 4 at that point, so reading the first two bytes is safe.

A test should pin the HTTP case twice, once with the whole status line appended and once with just its first four bytes, and check the kind as well as the quotation. It should also cover 15 03 01 00, and FF FF FF FF with no addition, each with a small limit. For Frame::assign I would check the 8-byte example, an empty payload and one with too many fields. In each of those cases the kind is Protocol and the old phrase is still part of the text.

@@ -6,6 +6,10 @@
  * ends, and parse_int, parse_double, parse_optional_double and parse_bool read single fields. A
  * payload from next() points into the reader's buffer and a Frame holds only offsets into it, so
  * both must be used before the reader's next prepare or append.
+ *
+ * Errors about broken input describe what came in: Frame::assign gives the size, the NUL count and
+ * the first field of a payload it refuses, and next() says when a length over the limit is really
+ * the start of a text or of a TLS record, as from a peer that speaks another protocol.
  */
 #include "twsapi/src/wire.hpp"
 
@@ -75,6 +79,18 @@
 TwsError bad_text(std::string_view field) {
     return TwsError(ErrorKind::InvalidArgument,
                     fmt::format("field {} holds a NUL byte, which the protocol cannot carry", field));
+}
+
+// What a refused payload looked like, for the error about it. The first field is the message id, so
+// it tells which message was damaged. Later fields may hold an account or an order: they are counted
+// through their NUL bytes and not quoted.
+std::string describe_payload(std::string_view payload) {
+    if (payload.empty()) return "empty payload";
+    const auto nuls = std::count(payload.begin(), payload.end(), '\0');
+    // Without any NUL the whole payload is the first field; quote_field keeps its first 32 bytes.
+    const std::string_view first = payload.substr(0, payload.find('\0'));
+    return fmt::format("{} bytes, {} of them NUL, first field \"{}\"", payload.size(), nuls,
+                       quote_field(first));
 }
 
 void put_int(std::string& out, std::int64_t v) {
@@ -205,10 +221,14 @@
     ends_.clear();
     payload_ = payload;
     if (payload.empty() || payload.back() != '\0')
-        return Err{TwsError(ErrorKind::Protocol, "malformed frame: fields must end with a NUL byte")};
+        return Err{TwsError(ErrorKind::Protocol,
+                            fmt::format("malformed frame: fields must end with a NUL byte ({})",
+                                        describe_payload(payload)))};
     // ends_ holds 32-bit offsets, so a longer payload could not be indexed.
     if (payload.size() > std::numeric_limits<std::uint32_t>::max())
-        return Err{TwsError(ErrorKind::Protocol, "malformed frame: longer than any frame can be")};
+        return Err{TwsError(ErrorKind::Protocol,
+                            fmt::format("malformed frame: longer than any frame can be ({})",
+                                        describe_payload(payload)))};
     // Fields are short: a plain scan beats a library call per field.
     const char* const base = payload.data();
     const std::size_t n = payload.size();
@@ -219,7 +239,8 @@
         if (ends_.size() == kMaxFrameFields) {
             ends_.clear();
             return Err{TwsError(ErrorKind::Protocol,
-                                fmt::format("malformed frame: more than {} fields", kMaxFrameFields))};
+                                fmt::format("malformed frame: more than {} fields ({})", kMaxFrameFields,
+                                            describe_payload(payload)))};
         }
         // The payload "4\0x\0" gives ends {1, 3}, so field 0 is "4" and field 1 is "x".
         ends_.push_back(static_cast<std::uint32_t>(i));
@@ -429,6 +450,21 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
 }
+
+// What the bytes at a refused length really seem to be, as an addition to the error text; empty when
+// they look like nothing known. `held` starts at the length and has at least its four bytes.
+std::string describe_length_bytes(std::string_view held) {
+    // Four printable bytes make a length of at least 0x20202020, over 500 million, so a text is far
+    // likelier than a frame of that size.
+    const auto end = std::find_if_not(held.begin(), held.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    const std::string_view text = held.substr(0, static_cast<std::size_t>(end - held.begin()));
+    // The text stops at the first other byte: for an HTTP reply that is the end of its status line.
+    if (text.size() >= 4) return fmt::format("; its length bytes read as text: \"{}\"", quote_field(text));
+    // A TLS record starts with its type (0x15 alert, 0x16 handshake) and the major version 3.
+    if ((held[0] == 0x15 || held[0] == 0x16) && held[1] == 0x03)
+        return "; its length bytes look like a TLS record header";
+    return {};
+}
 }  // namespace
 
 std::span<char> FrameReader::prepare(std::size_t min) {
@@ -483,10 +519,11 @@
     // A zero length is refused.
     if (n == 0) return Err{TwsError(ErrorKind::Protocol, "malformed frame: zero length")};
     // This is checked before waiting for the body, so an oversized length fails as soon as its
-    // four bytes arrive.
+    // four bytes arrive. A text quoted in the error is therefore as much of it as has come by then.
     if (n > max_frame_)
         return Err{TwsError(ErrorKind::FrameTooLarge,
-                            fmt::format("frame of {} bytes is over the limit of {} bytes", n, max_frame_))};
+                            fmt::format("frame of {} bytes is over the limit of {} bytes{}", n, max_frame_,
+                                        describe_length_bytes(std::string_view(buf_.data() + pos_, avail))))};
     if (avail - 4 < n) return std::optional<std::string_view>();
     std::string_view payload(buf_.data() + pos_ + 4, n);
     // The frame's bytes stay in buf_ until the next prepare compacts the buffer or replaces it.
